The panel memory section's tests always let a second press on an end control confirm at once. The wait that keeps a double-click from ending a process is therefore unchecked there. Cover a second press that comes too early and one that comes just in time.

ShownSection builds its MenuMemorySection with a fixed 0ms as the last argument, which is the section's settle parameter. With 0ms, the second press confirms whenever it comes, even if the fake clock has not moved. That is convenient for tests about what happens after a confirmation, but it leaves no way to build the section with a real wait. The guard matters because ending a process from the panel normally takes just two presses, and a double-click on an end control delivers both of them almost together.

I let ShownSection take the settle time as a second constructor argument that defaults to 0ms. Call sites that pass only the fixture then keep their present behaviour. Passing nothing through to the section would make it use the platform's double-click interval, which depends on the machine, so a fixed value is better for a test. I could also test TwoStepPress alone, but that would not show that the section hands its settle time on to the list. The struct's comment says the second press confirms whenever it comes, so it has to mention the exception.

I choose 400ms and test both sides of the boundary. TwoStepPress confirms when at least the settle time has passed since the arming press, and an early press leaves the arming time alone. The first press comes at 0 ms on the fixture's timers. With the fixed 0ms, a second press at 399 ms would end process 10. With 400ms, the control stays armed and nothing is ended. A third press at 400 ms then confirms, which also pins down that the early press does not restart the wait, since only 1 ms has passed since then.

Before checking that the list of ended processes is empty, the test calls settle(), so that a wrongly started end has a chance to run. After the press at 400 ms it waits for the second read and expects exactly process 10. Both times lie well below the 3000 ms after which an armed control disarms, so the two guards do not interfere.

@@ -30,7 +30,7 @@
 namespace {
 
 // The section in a window of its own; its end controls confirm on the
-// second press whenever it comes.
+// second press whenever it comes, unless a test gives a settle time.
 struct ShownSection {
     // Declared before the window because the section uses it: the window, and the section with it,
     // is destroyed first.
@@ -41,9 +41,9 @@
     int reads = 0;
     int landed = 0;
 
-    explicit ShownSection(PanelFixture& f) {
+    explicit ShownSection(PanelFixture& f, std::chrono::milliseconds settleTime = 0ms) {
         auto* layout = new QVBoxLayout(&window);
-        section = new MenuMemorySection(*f.store, f.clock, holders, f.timers, 0ms);
+        section = new MenuMemorySection(*f.store, f.clock, holders, f.timers, settleTime);
         layout->addWidget(section);
         window.resize(330, 400);
         // Each finished read counts in reads, and landed counts just those whose result was taken.
@@ -223,6 +223,25 @@
     answer(true);
     ASSERT_TRUE(runUntil([&] { return !f.ended->empty(); }));
     EXPECT_EQ(*f.ended, std::vector<std::int32_t>{20});
+}
+
+TEST(MenuMemorySection, ASecondPressBeforeTheSettleTimeEndsNothing) {
+    PanelFixture f;
+    f.setProcesses(machine());
+    ShownSection shown(f, 400ms);
+    ASSERT_TRUE(shown.showAndRead());
+    auto& list = shown.list();
+    list.pressEnd(0);
+    f.timers.advanceTo(399ms);
+    list.pressEnd(0);
+    settle();
+    EXPECT_TRUE(list.isArmed(0));
+    EXPECT_TRUE(f.ended->empty());
+    // The early press did not restart the wait, which counts from the first press.
+    f.timers.advanceTo(400ms);
+    list.pressEnd(0);
+    ASSERT_TRUE(runUntil([&] { return shown.reads == 2; }));
+    EXPECT_EQ(*f.ended, std::vector<std::int32_t>{10});
 }
 
 TEST(MenuMemorySection, AnArmedEndControlDisarmsAfterThreeSecondsAndWhenHidden) {
